A JPEG from a phone or camera often stores its rows the way the sensor was held and states in its Exif data how to turn them for viewing. We ignore that statement today, so such a picture decodes lying on its side, upside down or mirrored, in DecodeImage and DecodeTexels alike. Both should hand back the picture upright, with width and height exchanged where it is turned by a quarter. A JPEG that states no orientation, or whose statement is damaged, must still decode with its rows as stored, and PNG results must not change.

DecodeGeneral takes the decoder's pixels and copies them into out.rgba in the order in which they come, with out.width and out.height set to the stored size. Nothing on that path asks whether the JPEG says how its rows are meant to be viewed. Cameras commonly leave the sensor's rows as they are and write an orientation from 1 to 8 into an Exif segment, so a portrait photo arrives as a landscape picture lying on its side.

Both public decoders are affected. DecodeImage ends in DecodeGeneral for anything that the plain PNG path does not take, and DecodeTexels builds its texels from the image that DecodeGeneral fills. If DecodeGeneral delivers upright rows, both are right at once, and the code in DecodeTexels that follows already sizes itself from image.width and image.height.

The work has two parts: finding the orientation, and writing the pixels out accordingly. I keep them as separate functions, because the first handles untrusted bytes and needs careful bounds, while the second is plain index arithmetic on a buffer whose size is known.

To find the orientation, JpegOrientation walks the segments from just after the start marker. It skips fill bytes, stops at the start of a scan or at the end marker, and looks for an APP1 segment whose body begins with the six bytes of kExif. APP1 is used for other metadata too, so the marker alone is not enough, and a segment with another beginning is passed over. JpegTablesFit just above seems to walk segments as well, but it answers a yes-or-no question about Huffman tables. Making it return an orientation too would mix two jobs, so I accept a second short loop.

Inside the segment is a small TIFF block that may be in either byte order, marked by "II" or "MM". ExifOrientation reads numbers through one lambda that follows that order, checks for the value 42, goes to the first directory and searches its 12-byte entries for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8.

A damaged statement must not cost the user the picture. Every failure in the Exif reading therefore answers 1, which means the rows as stored, and no new error text appears. A directory offset beyond the block, an entry that runs past its end, an unknown byte order and a value of 0 or 9 all end that way. A segment length below 2 or beyond the remaining bytes stops the walk with the same answer, and so does a stray byte where a marker should stand.

The bounds deserve a closer look. The block has to hold at least 8 bytes before its header is read, so block.size() - 2 cannot wrap around. The directory offset is compared with that difference before the entry count is read, and each entry is tested as a whole 12 bytes before any of its fields is touched. A block lies inside one segment, whose length is a 16-bit field, so the sums for the entries stay small even where std::size_t has 32 bits.

For the pixels, the eight orientations reduce to three independent facts. From 5 upwards the rows and columns change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. StoreUpright goes through the upright picture in order and uses these facts to work out which stored pixel belongs at each position. That is easier to check than eight separate loops.

Take a JPEG stored 3 wide and 2 high, and call its pixels A B C in the top row and D E F in the bottom row. With orientation 6, the present lines give width 3, height 2 and the order A B C D E F. The new lines give width 2 and height 3 with the rows D A, E B and F C, which is a quarter turn clockwise. For the first of these pixels, x and y are 0, the stored row is 2 - 1 - 0 = 1 and the stored column is 0, and that is D.

The smallest block that states this is 22 bytes long: 8 for the header with a directory offset of 8, 2 for an entry count of 1, and 12 for the entry itself. The entry starts at 10, and 10 + 12 is exactly 22, so the bounds test lets it through. If the last byte is missing, the block has 21 bytes, the test fails and the picture keeps its stored rows. The same JPEG with orientation 1, or with no Exif segment, gives A B C D E F at 3 by 2 under both the present and the new lines.

Turning could also happen after the copy, on the finished DecodedImage, but that would need a further full-size buffer next to the decoder's own. Reading straight from the decoder's pixels avoids it, since that buffer is released only afterwards. For orientation 1, StoreUpright keeps the single assign over the whole buffer, so ordinary pictures do not pay for a loop over single pixels.

DecodeGeneral also receives PNG files that the plain path declines, so it has to know which format it is reading. Both callers already have the png flag from Admit, and I pass it on instead of looking at the signature again. A PNG then always gets orientation 1. Running the JPEG walk over PNG bytes would happen to end at once as well, but relying on that would be obscure.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its width and height exchanged. The game loads textures from bundles and from files through these functions, and that code probably takes the size from the decoded result, but any place that compares it with a size read from the file's header still has to be checked. The limit on a side is probably the same for width and height, in which case exchanging them cannot exceed it. The game's own content is mostly PNG and is not touched.

A test should take one small JPEG whose width and height differ, insert an Exif segment for each value from 1 to 8, and compare the result with the same JPEG decoded without the segment and rearranged by hand. JPEG is lossy, so comparing two decodings is safer than expecting exact source colours. Both byte orders should be covered, and DecodeTexels should match DecodeImage with its rows reversed. The damaged cases belong there too: a block cut short, a directory offset past the end, and the values 0 and 9, all of which must decode successfully with the rows as stored.

@@ -48,6 +48,8 @@
 
 constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+// What the body of a JPEG's Exif segment starts with.
+constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
@@ -96,6 +98,52 @@
     return true;
 }
 
+// The orientation, 1 to 8, that the first directory of an Exif block states; 1 (the rows as they
+// are stored) where it states none or the block is damaged.
+int ExifOrientation(std::span<const uint8_t> block) {
+    if (block.size() < 8) return 1;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+    // A field of `size` bytes in the block's own byte order.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | block[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > block.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > block.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue; // another tag
+        const std::size_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG states in its Exif segment, which stands before the first scan; 1 where
+// there is no such segment.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    std::size_t at = 2; // past the start marker
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // a scan, or the end of the picture
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(body, kExif)) return ExifOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -133,8 +181,33 @@
     return true;
 }
 
-// Any admitted picture, through the general decoder.
-bool DecodeGeneral(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
+// The decoder's RGBA rows into `out`, turned upright from the way `orientation` (1 to 8, as Exif
+// counts them) says they are stored. From 5 on, width and height change places.
+void StoreUpright(const uint8_t* pixels, int width, int height, int orientation, DecodedImage& out) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    const bool sideways = orientation >= 5;
+    out.width = sideways ? height : width;
+    out.height = sideways ? width : height;
+    if (orientation == 1) {
+        out.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(size);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (columnsBack) column = width - 1 - column;
+            if (rowsBack) row = height - 1 - row;
+            std::memcpy(to, pixels + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+        }
+    }
+}
+
+// Any admitted picture, through the general decoder; a JPEG is turned as its Exif data says.
+bool DecodeGeneral(std::span<const uint8_t> bytes, bool png, DecodedImage& out, std::string& error) {
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
@@ -150,9 +223,7 @@
         error = std::string("the picture does not decode (") + stbi_failure_reason() + ")";
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    StoreUpright(pixels, width, height, png ? 1 : JpegOrientation(bytes), out);
     stbi_image_free(pixels);
     return true;
 }
@@ -163,7 +234,7 @@
     bool png = false;
     if (!Admit(bytes, png, error)) return false;
     if (png && DecodePlainPng(bytes, out)) return true;
-    return DecodeGeneral(bytes, out, error);
+    return DecodeGeneral(bytes, png, out, error);
 }
 
 bool DecodeTexels(std::span<const uint8_t> bytes, DecodedTexels& out, std::string& error) {
@@ -171,7 +242,7 @@
     if (!Admit(bytes, png, error)) return false;
     if (png && DecodePlainPngTexels(bytes, out)) return true;
     DecodedImage image;
-    if (!DecodeGeneral(bytes, image, error)) return false;
+    if (!DecodeGeneral(bytes, png, image, error)) return false;
     const std::size_t width = static_cast<std::size_t>(image.width);
     std::vector<Color32> texels;
     ResizeOnLargePages(texels, width * static_cast<std::size_t>(image.height));
